The largest list the viewer takes is tested too narrowly. On a 64-bit system, the tests lower that limit only for a file whose size reads 0. An ordinary list file is refused only where size_t is 32 bits wide. So the refusal of a list of known size goes unchecked on most machines. Please cover that on every system: a list of exactly the limit is held, one byte more is refused with its size named, and a list that grows past the limit while open is reported as lost. Also check that a list already read from /proc survives a lower limit.

The limit on what the viewer takes is Viewer.MappingLimit, and its default is LargestMapping. The viewer's header says that MapListFile refuses a file larger than this limit, and that tests may lower it. At present the lowering is done in one place, by a struct local to the /proc test, whose constructor writes a fixed 4096. That covers a file whose size reads 0, where the limit can only be noticed while reading.

An ordinary file is different, because its size is known before anything is mapped. The sparse test is the one that should cover this, but its refusal sits in the branch for sizeof(size_t) < sizeof(int64_t). On a 64-bit build that condition is false, so the test takes the other branch, maps the file and checks its size, its length and its last byte. A 64-bit run therefore never asks for a refusal of a file with a known size.

The sparse file makes this concrete. Its size is 4294971392 bytes, and under present lines a 64-bit run only sees it held. If the comparison against the limit were lost for files of known size, that run would still pass. With the limit set to size - 1, which is 4294971391, the same file has to be refused, and the line has to contain "LIST.MSG: too large to be shown here: 4294971392 bytes". That is the text the 32-bit branch expects already.

I put this second attempt in the 64-bit branch, after the checks on the held list, and give it a MappedList of its own. The held list then stays as it is until the UnmapListFile call at the end of the test, and the refused one is released separately. On a 32-bit system the natural limit already refuses the file, so nothing needs lowering there.

For the lowering I move the local struct to the top of the anonymous namespace and let its constructor take the limit. The alternative is to assign Viewer.MappingLimit directly in each test. However, an ASSERT that fails returns from the test at once, and a lowered limit would then leak into whatever runs next in the process. A destructor that puts LargestMapping back is what the /proc test relies on already, so I keep that approach. I also delete the copy operations, since a copy would restore the limit early.

The expected text is now needed in three places, so a small function builds it from the size. For the sparse file it yields the same characters as the literal in the 32-bit branch, because std::to_string of size gives 4294971392. The check there is as strict as before.

The exact boundary deserves its own test, because the sparse case tells a file over the limit from one under it but never tries a file equal to it. The header speaks of a file larger than the limit, so equality must be accepted. With a limit of 4096, a LIST.MSG of 4096 bytes has to map and give back its bytes, while the same content plus one "x" has to be refused as 4097 bytes. A comparison written as greater-or-equal would fail the first half, and one that is off by one the other way would fail the second.

I take the content from Lines(1000) cut to length. Even its shortest row is 8 bytes long, so there is more than enough to cut from. Comparing the whole string, and not just the size, also shows that a list at the limit is held complete. I check that Copied is false as well, so that the case exercises the mapping and not the fallback that reads a file into memory.

The limit matters a second time while a list is open. The board may write a longer list while somebody pages through it, and LookAtListFile then takes the file again. Its documented results are ListTakenAgain when the file as it now is can be held, and ListLost when it cannot be read. Growing the file from 4095 to 4096 bytes should give the first, and growing it from 4096 to 4097 the second. Each step changes the size, so the test does not depend on how finely the file system records modification times.

For the lost list I check only that the line names LIST.MSG. The header promises that the line says why, and it is probably the same refusal text that MapListFile writes, but I do not want to pin that wording without a stated promise. I also assume nothing about what the MappedList holds afterwards, beyond its being fit for UnmapListFile. The test then truncates the file back to 4096 bytes and maps it into a fresh MappedList, which shows that the loss belongs to the file's size at that moment and not to its name.

The /proc test gets one further step. After the limit is raised to 1 << 20 and the file has been read, the limit goes back to 4096 and the list is looked at again. A list read into memory of its own is taken again only when another file stands at its name, so the answer has to be ListAsBefore. The existing search for "[stack]" now runs after that look, and so it also confirms that the bytes are still held. This step stays behind the test's emulator skip, which is right, since it needs the real /proc file.

The two new tests need no skip for emulators. They use ordinary small files, and they never read a mapping that has been cut short: the file is rewritten between looks, and Bytes is called only on a list that matches the file at that moment. The truncate call comes after the old list has been released, so no stale mapping is involved there either.

Finally, the comment at the head of the file lists what these tests cover, and it ties the limit only to files whose size reads 0. I extend it to name the limit for ordinary lists too. No code of the viewer has to change for any of this, since every expectation rests on behaviour its header already states.

@@ -1,7 +1,8 @@
 // The list file as the viewer holds it on a POSIX system: mapped, so a
 // file cut short under the mapping is a failed read, never a crash; a sparse
-// list over 4 GiB mapped whole; files whose size reads 0 (as under /proc)
-// read to their end, up to the limit the viewer holds.
+// list over 4 GiB mapped whole; the largest list the viewer takes, to the
+// byte, when a list is opened and when it grows; files whose size reads 0 (as
+// under /proc) read to their end, up to the same limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,19 @@
 ListLayout TheLayout;
 
 void LayItAll(void*) { CompleteLayout(TheLayout); }
+
+// The largest list the viewer takes is this many bytes while this lives.
+struct LimitLowered {
+  explicit LimitLowered(int64_t limit) { Viewer.MappingLimit = limit; }
+  ~LimitLowered() { Viewer.MappingLimit = LargestMapping; }
+  LimitLowered(const LimitLowered&) = delete;
+  LimitLowered& operator=(const LimitLowered&) = delete;
+};
+
+// What the line says that refuses a LIST.MSG of this size.
+std::string RefusedAt(int64_t size) {
+  return "LIST.MSG: too large to be shown here: " + std::to_string(size) + " bytes";
+}
 
 TEST(ViewedListTest, AFileCutShortUnderTheMappingIsAFailedRead) {
   if (UnderEmulator("qemu-s390x")) {
@@ -71,15 +85,69 @@
   FailureText message;
   if (sizeof(size_t) < sizeof(int64_t)) {
     EXPECT_FALSE(MapListFile(source, list, message));
-    EXPECT_NE(std::string(message).find("LIST.MSG: too large to be shown here: 4294971392 bytes"), std::string::npos)
-        << message;
+    EXPECT_NE(std::string(message).find(RefusedAt(size)), std::string::npos) << message;
   } else {
     ASSERT_TRUE(MapListFile(source, list, message)) << message;
     EXPECT_EQ(list.Size, size);
     EXPECT_EQ(static_cast<int64_t>(list.Length), size);
     EXPECT_EQ(list.Bytes[size - 1], 0);
-  }
-  UnmapListFile(list);
+    // Under a limit one byte short of it the same file is refused here too.
+    const LimitLowered lowered(size - 1);
+    MappedList refused;
+    EXPECT_FALSE(MapListFile(source, refused, message));
+    EXPECT_NE(std::string(message).find(RefusedAt(size)), std::string::npos) << message;
+    UnmapListFile(refused);
+  }
+  UnmapListFile(list);
+}
+
+TEST(ViewedListTest, AListOfTheMappingLimitIsHeldAndOneByteMoreIsRefused) {
+  ScratchFolder folder;
+  const LimitLowered lowered(4096);
+  const std::string atLimit = Lines(1000).substr(0, 4096);
+  const ListSource source = SourceAt("LIST.MSG");
+  FailureText line;
+
+  WriteFileBytes("LIST.MSG", atLimit);
+  MappedList held;
+  ASSERT_TRUE(MapListFile(source, held, line)) << line;
+  EXPECT_FALSE(held.Copied);
+  EXPECT_EQ(Bytes(held), atLimit);
+  UnmapListFile(held);
+
+  WriteFileBytes("LIST.MSG", atLimit + "x");
+  MappedList refused;
+  EXPECT_FALSE(MapListFile(source, refused, line));
+  EXPECT_NE(std::string(line).find(RefusedAt(4097)), std::string::npos) << line;
+  UnmapListFile(refused);
+}
+
+TEST(ViewedListTest, AListThatGrowsIsTakenAgainUpToTheMappingLimitAndLostPastIt) {
+  ScratchFolder folder;
+  const LimitLowered lowered(4096);
+  const std::string bytes = Lines(1000);
+  const ListSource source = SourceAt("LIST.MSG");
+  MappedList list;
+  FailureText line;
+  WriteFileBytes("LIST.MSG", bytes.substr(0, 4095));
+  ASSERT_TRUE(MapListFile(source, list, line)) << line;
+  EXPECT_EQ(LookAtListFile(source, list, line), ListAsBefore);
+
+  WriteFileBytes("LIST.MSG", bytes.substr(0, 4096));
+  ASSERT_EQ(LookAtListFile(source, list, line), ListTakenAgain);
+  EXPECT_EQ(Bytes(list), bytes.substr(0, 4096));
+
+  WriteFileBytes("LIST.MSG", bytes.substr(0, 4097));
+  ASSERT_EQ(LookAtListFile(source, list, line), ListLost);
+  EXPECT_NE(std::string(line).find("LIST.MSG"), std::string::npos) << line;
+  UnmapListFile(list);
+
+  // Cut back to the limit, the file can be held again.
+  ASSERT_EQ(truncate("LIST.MSG", 4096), 0);
+  MappedList again;
+  ASSERT_TRUE(MapListFile(source, again, line)) << line;
+  EXPECT_EQ(Bytes(again), bytes.substr(0, 4096));
+  UnmapListFile(again);
 }
 
 TEST(ViewedListTest, AFileWhoseSizeReadsZeroIsReadToItsEnd) {
@@ -115,10 +183,7 @@
   if (*Emulator() != '\0') {
     GTEST_SKIP() << Emulator() << " makes /proc/self/maps up for the program it runs: a file of its true size";
   }
-  struct LimitLowered {
-    LimitLowered() { Viewer.MappingLimit = 4096; }
-    ~LimitLowered() { Viewer.MappingLimit = LargestMapping; }
-  } lowered;
+  const LimitLowered lowered(4096);
   MappedList list;
   FailureText line;
   // Read up to the limit, and refused past it.
@@ -130,6 +195,10 @@
       << line;
   Viewer.MappingLimit = 1 << 20;
   ASSERT_TRUE(MapListFile(proc, list, line)) << line;
+  EXPECT_TRUE(list.Copied);
+  // A lower limit does not cost the viewer the list it has read already.
+  Viewer.MappingLimit = 4096;
+  EXPECT_EQ(LookAtListFile(proc, list, line), ListAsBefore);
   EXPECT_NE(Bytes(list).find("[stack]"), std::string::npos);
   UnmapListFile(list);
 }
